The messages for the converter's data options repeat facts that are already recorded elsewhere. The wording of a field such as F10.3 is assembled separately for the refusal and for the rounding warning. The `--material` names are typed out in two refusals, and the must-be-positive check relies on a list padded with empty entries to match the column order. The value names of `--gravity` and `--tolerances` appear once for parsing and again for rounding. A later change to a column or field could leave these disagreeing. Have them share one source, with accepted values and message texts staying exactly as they are.

The parsing and checking here are sound. The weakness is that the texts around them restate facts held elsewhere. Three kinds of fact are affected: how a field is written in a message, which columns `--material` knows, and what the three numbers of `--gravity` and `--tolerances` are called. I want each of these messages to draw on one definition, and I want the user to notice nothing.

The field notation is the plainest case. `check_fits` builds it from `f.kind`, `f.w` and `f.d` and adds " field", and the `check` lambda in `rounded_data_options` does the same with the same pieces. For `kGravityField` both produce "F10.3 field". I give that expression a small function, `field_name`, next to the field constants, and each caller keeps only its own sentence around it. The closing bracket of the rounding line stays in the lambda, because the refusal has no bracket.

In `material`, the text "K, n, tref, b, a, dispersion, pref, rho, shear" is typed twice: once for an empty value and once for an item that is not NAME=VALUE. The lookup itself uses `kMaterialColumn`, which holds those names in that order. A renamed column would therefore be accepted under its new name while both refusals still advertised the old one. `material_names` joins the names from the table with a comma and a blank, which gives the same text today. It runs only when a refusal is being composed, so valid options pay nothing for it.

The positivity check has a subtler dependency. The `what` array has one entry per column, mostly `nullptr`, and only the position of a string says which column must be above zero. Swapping two columns in `kMaterialColumn` would compile cleanly and could attach the density rule to another quantity. I replace the array with three entries that pair a `Material` member pointer with its description, and I compare that pointer with `kMaterialColumn[column].value`. The rule then follows the quantity instead of its index.

I considered adding the description to `MaterialColumn` itself, which would be the most direct home for it. That struct belongs to the header, though, and the description serves only this one refusal, so a short local table is enough. Comparing names such as "rho" would also work, but it would bring back a second spelling of the column names, which is what I am trying to avoid. Comparing pointers to data members for equality is well defined, and the compiler checks that the members exist.

For the two options that take three numbers, the current code passes `triple` the option name, a joined string such as "GX,GY,GZ" and a field. The rounding report then has its own `axes` and `tols` arrays and picks the field again. A `TripleOption` gathers the option name, the three value names, the field and the `DataControls` member. `triple` needs only that description and the text, and the report can walk both options with one loop. `kGravityField` and `kToleranceField` stay as they are and are simply referred to, so the widths keep their present place.

I do not go further and turn `take_data_option` into a table. Three of the other options around those two branches, such as `nprint`, have their own integer rules, and a general table would need callbacks that are harder to read than the `else if` chain. The two branches keep their names and still assign to `c.gravity` and `c.tolerances`. Since a branch is entered only when `name` equals the literal, taking the option name from the description gives the messages the same word as before.

Some order matters. In `material`, the test for an item without '=' or with an unknown name must still come before `column` is used as an index, and it does. The positivity test still runs before `check_fits`, so a value that breaks both rules gets the same reason as now. I also keep the form `!(v > 0.0)`. In `triple`, the count of parts is checked first, then each number is parsed and fitted in turn, and the array is returned only at the end.

Two refusals show the equivalence. For `--gravity 1,2`, the present code finds two parts and gives the reason "expected GX,GY,GZ" from the string passed in. The new code finds the same two parts and joins GX, GY and GZ with commas to the same text. For `--material rho=0`, the present code reads entry 7 of `what` and says "the density rho must be greater than 0". The new code matches `&Material::density` and says the same, while `tref=0` matches none of the three entries and passes this test in both.

The rounding report can be followed the same way. With gravity `0,0,-9.80665`, the third number is written with three decimals, and the line is "--gravity GZ = -9.80665 is written as -9.807 (the data file's F10.3 field)". Today the prefix comes from a literal plus `axes[2]`. Afterwards it comes from "--", the option name, a blank, `names[2]` and " = ", which is the same prefix. The loop visits gravity before tolerances, after the material columns, so the order of the lines holds, and an option that was not given is still skipped because its optional is empty.

The interface is untouched. The driver hands a name and value to `take_data_option`, and the converter prints each line of `rounded_data_options` as a warning, so both keep working without adjustment. The new helpers and tables sit in the unnamed namespace with the existing ones. They use types the header already brings in, so no further include is needed.

A test should pin whole message texts, since that is where a slip in this kind of work would show. I would cover an empty `--material`, an unknown column name, and zero for K, n and rho, with zero for `tref` accepted. For the triples I would check a wrong count for both options, a number too wide for its field, and a report with rounded values in the material, gravity and tolerances together, comparing both the wording and the order of the lines.

@@ -32,6 +32,22 @@
 constexpr Field kToleranceField{10, 5, 'F'};
 constexpr Field kMaterialField{10, 5, 'D'};
 
+// An option that takes three numbers: the names its messages give them, the field each one is
+// written to and the member that holds them.
+struct TripleOption {
+  const char* option;
+  const char* names[3];
+  Field field;
+  std::optional<std::array<double, 3>> DataControls::*value;
+};
+constexpr TripleOption kGravity{"gravity", {"GX", "GY", "GZ"}, kGravityField, &DataControls::gravity};
+constexpr TripleOption kTolerances{"tolerances", {"V", "P", "C"}, kToleranceField, &DataControls::tolerances};
+
+// The field as the messages name it, such as "F10.3 field".
+std::string field_name(const Field& f) {
+  return std::string(1, f.kind) + std::to_string(f.w) + "." + std::to_string(f.d) + " field";
+}
+
 std::string field_text(double v, const Field& f) {
   return f.kind == 'F' ? records::fmt_f(v, f.w, f.d) : records::fmt_e(v, f.w, f.d, 'D');
 }
@@ -74,9 +90,7 @@
   // In F10.3, 999999 fills the ten columns as 999999.000, while 1234567 would need eleven and is
   // refused.
   if (field_text(v, f).find('*') != std::string::npos)
-    refuse(option, value,
-           "the value does not fit the data file's " + std::string(1, f.kind) + std::to_string(f.w) + "." +
-               std::to_string(f.d) + " field");
+    refuse(option, value, "the value does not fit the data file's " + field_name(f));
 }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -92,24 +106,42 @@
 
 // The array is returned only once all three numbers have passed, so a refusal leaves the caller's
 // earlier triple in place.
-std::array<double, 3> triple(const std::string& option, const std::string& value, const std::string& names,
-                             const Field& f) {
+std::array<double, 3> triple(const TripleOption& o, const std::string& value) {
   const std::vector<std::string> parts = split(value, ',');
-  if (parts.size() != 3) refuse(option, value, "expected " + names);
+  if (parts.size() != 3)
+    refuse(o.option, value, std::string("expected ") + o.names[0] + "," + o.names[1] + "," + o.names[2]);
   std::array<double, 3> v{};
   for (std::size_t i = 0; i < 3; ++i) {
-    v[i] = number(option, value, parts[i]);
-    check_fits(option, value, v[i], f);
+    v[i] = number(o.option, value, parts[i]);
+    check_fits(o.option, value, v[i], o.field);
   }
   return v;
 }
+
+// The names --material takes, in the record's order, as its messages list them.
+std::string material_names() {
+  std::string names;
+  for (const MaterialColumn& column : kMaterialColumn) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The columns that must be greater than 0, with the words the message uses for them.
+struct PositiveColumn {
+  double Material::*value;
+  const char* what;
+};
+constexpr PositiveColumn kPositiveColumn[] = {{&Material::K, "the consistency K"},
+                                              {&Material::n, "the power-law index n"},
+                                              {&Material::density, "the density rho"}};
 
 // Items are stored one at a time over what is already there: a repeated name takes its last value,
 // and a second --material adds to the first.
 void material(const std::string& value, DataControls& c) {
   if (value.empty())
-    refuse("material", value,
-           "expected NAME=VALUE,... (names K, n, tref, b, a, dispersion, pref, rho, shear)");
+    refuse("material", value, "expected NAME=VALUE,... (names " + material_names() + ")");
   for (const std::string& item : split(value, ',')) {
     const auto eq = item.find('=');
     const std::string name = eq == std::string::npos ? item : item.substr(0, eq);
@@ -120,22 +152,12 @@
     // below relies on eq being a real position. "K=" gets past this and is refused by number as a
     // missing value.
     if (eq == std::string::npos || column < 0)
-      refuse(
-          "material", value,
-          "'" + item + "' is not NAME=VALUE with a NAME of K, n, tref, b, a, dispersion, pref, rho, shear");
+      refuse("material", value, "'" + item + "' is not NAME=VALUE with a NAME of " + material_names());
     const double v = number("material", value, item.substr(eq + 1));
     // The reader refuses a consistency, index or density of zero or below.
-    static const char* const what[kMaterialColumns] = {"the consistency K",
-                                                       "the power-law index n",
-                                                       nullptr,
-                                                       nullptr,
-                                                       nullptr,
-                                                       nullptr,
-                                                       nullptr,
-                                                       "the density rho",
-                                                       nullptr};
-    if (what[column] != nullptr && !(v > 0.0))
-      refuse("material", value, std::string(what[column]) + " must be greater than 0");
+    for (const PositiveColumn& p : kPositiveColumn)
+      if (p.value == kMaterialColumn[column].value && !(v > 0.0))
+        refuse("material", value, std::string(p.what) + " must be greater than 0");
     check_fits("material", value, v, kMaterialField);
     c.material[static_cast<std::size_t>(column)] = v;
   }
@@ -164,9 +186,9 @@
   if (name == "material") {
     material(value, c);
   } else if (name == "gravity") {
-    c.gravity = triple(name, value, "GX,GY,GZ", kGravityField);
+    c.gravity = triple(kGravity, value);
   } else if (name == "tolerances") {
-    c.tolerances = triple(name, value, "V,P,C", kToleranceField);
+    c.tolerances = triple(kTolerances, value);
   } else if (name == "nprint") {
     const int n = whole_number(name, value);
     // 0 lists every step, as 1 does.
@@ -210,20 +232,16 @@
     // Drops the blanks that pad the number to the field's width, so they do not show inside the
     // message.
     text.erase(0, text.find_first_not_of(' '));
-    lines.push_back(what + given.str() + " is written as " + text + " (the data file's " +
-                    std::string(1, f.kind) + std::to_string(f.w) + "." + std::to_string(f.d) + " field)");
+    lines.push_back(what + given.str() + " is written as " + text + " (the data file's " + field_name(f) +
+                    ")");
   };
   for (int k = 0; k < kMaterialColumns; ++k)
     if (const auto& v = c.material[static_cast<std::size_t>(k)])
       check(std::string("--material ") + kMaterialColumn[k].name + "=", *v, kMaterialField);
-  const char* axes[3] = {"GX", "GY", "GZ"};
-  if (c.gravity)
-    for (std::size_t i = 0; i < 3; ++i)
-      check(std::string("--gravity ") + axes[i] + " = ", (*c.gravity)[i], kGravityField);
-  const char* tols[3] = {"V", "P", "C"};
-  if (c.tolerances)
-    for (std::size_t i = 0; i < 3; ++i)
-      check(std::string("--tolerances ") + tols[i] + " = ", (*c.tolerances)[i], kToleranceField);
+  for (const TripleOption* o : {&kGravity, &kTolerances})
+    if (const auto& v = c.*(o->value))
+      for (std::size_t i = 0; i < 3; ++i)
+        check(std::string("--") + o->option + " " + o->names[i] + " = ", (*v)[i], o->field);
   return lines;
 }
 
